`cardgen files` can only produce the blank card with generated contents. Apart from the `MSG.TXT` text there is no way on the command line to put a prepared file on it, or to leave one of its files out, so a card with a damaged settings file or a missing log needs hand work on the volume. Please add `--file NAME=FILE`, which places a host file on a files card under that name, and `--without NAME`, which leaves that file out. Both should be repeatable and should be refused for `raw` and `image` cards. Existing command lines must keep working.

Today the option loop knows about numbers, flags and one text file. Anything else falls into the final `else` and returns `Usage()`, which exits with 2. So `cardgen files card.img --file test.dat=bad.bin` prints the usage text and writes no card. The only host file that reaches the card is the one given to `--message`, and its text goes to the fixed message field of the specs.

The library side already has what is needed. `FileCardSpec` carries a `files` vector of name and content pairs, documented as written in place of the blank card's file of that name or besides its files, with an empty content leaving the file out. The gap is therefore in the command line alone, and the work is to fill that vector from options safely.

I could expose the vector directly, with a single option where an empty host file means omission. I don't want that, because someone whose input was truncated to zero bytes would get a card with the file silently missing. Two options state the intent clearly: `--file` always means a file with content, and `--without` always means omission. An empty host file given to `--file` then becomes an error with exit code 1, and its message points to `--without`. The blank card's log file is empty by default, so nobody needs `--file` to get an empty log. An empty file under some other name cannot be expressed through this spec, and refusing it openly is better than dropping it.

Names need some care. The card is a FAT16 volume, so I accept only short names: one to eight characters, then optionally a dot and one to three more. The characters may be letters, digits and the punctuation marks that FAT short names allow. `CardFileName` also converts the name to capitals, because the names documented for these cards, such as `MSG.TXT`, are in capitals, and a lower-case spelling should probably hit the same file and not create a second one beside it. With this, `test.dat` becomes `TEST.DAT`, while `settings1.dat` is rejected because its base has nine characters, and `a.b.c` is rejected because it has two dots. A rejected name gets the usage text and exit code 2, like any other malformed value.

The value is split at the first `=`. No `=` is accepted in a card name, so the first one always ends the name, and a host path that contains `=` itself still works: `A.BIN=dir/x=1.bin` gives the name `A.BIN` and the path `dir/x=1.bin`. A value without `=` is malformed and returns `Usage()`. A value that ends right after the `=` gives an empty path, which fails to open and is reported as unreadable.

The existing comment in the loop says that options apply in order, and the new ones should follow that rule. The header does not say what two entries with the same name in `files` would do, so I don't want to produce that case at all. `SetCardFile` looks for an entry with the same name and overwrites its content, and appends only when there is none. As a result `--file a.bin=x --without A.BIN` leaves one entry, `A.BIN` with empty content, and the reverse order leaves one entry with the bytes of `x`.

`AreaCardSpec` has no such vector, so on `raw` and `image` cards these options could only be ignored. A silently ignored option would be misleading here, so the card kind is part of the branch condition and both options end in `Usage()` for those kinds. `kind` is settled before the loop starts, so the test is safe at that point. No existing command line is affected, because both option names are refused for every kind today.

Reading a host file is now needed twice, so I move the opening, the error text and the reading into `ReadInput` and let `--message` use it too. For `--message note.txt` with a missing file, the present code prints `cardgen: cannot read note.txt` and returns 1, and the new code does the same. With a readable file both specs still receive the same text. The chained `assign` gives way to a plain copy from one spec to the other, which needs no comment to explain it.

One interaction is left to the library: `--message` together with `--file MSG.TXT=...`. By the documentation of `files`, the named content should probably win over the generated message, but that still has to be checked in `MakeFileCard`. A host file too large for the volume should likewise surface as its failure result.

Tests should pin down that a placed file comes back from the volume byte for byte, including bytes of 0x80 and above, since the content passes through a `std::string` before it becomes `uint8_t`. They should also cover an omitted file, the last option winning for one name in mixed case, exit code 1 for an empty or missing host file, and exit code 2 for bad names and for the `raw` and `image` kinds. A run of `--message` for a files card and for an area card guards the shared reading.

@@ -2,14 +2,20 @@
 // synthetic ECG onto a prepared one.
 //
 //   cardgen files|raw|image <image> [--letter E] [--type N] [--twelve-lead] [--flags N]
-//           [--sample-bytes N] [--message TEXTFILE]
+//           [--sample-bytes N] [--message TEXTFILE] [--file NAME=FILE]... [--without NAME]...
 //   cardgen record files|area <image> ...   (record_command.h)
+//
+// --file puts a host file on a files card, in place of the blank card's file of that name or
+// besides its files; --without leaves a file out. The other kinds of card take neither.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cardgen/cardgen.h"
 #include "cardgen/record_command.h"
@@ -20,6 +26,7 @@
     std::fprintf(stderr,
                  "usage: cardgen files|raw|image <image> [--letter E] [--type N] [--twelve-lead]\n"
                  "               [--flags N] [--sample-bytes N] [--message TEXTFILE]\n"
+                 "               [--file NAME=FILE]... [--without NAME]...   (files only)\n"
                  "       cardgen record files|area <image> [options]\n");
     return 2;
 }
@@ -31,6 +38,45 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
     return end && *end == '\0' && end != text;
+}
+
+// Reads a whole host file; says so on stderr when it cannot be opened.
+bool ReadInput(const std::string& path, std::string& out) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "cardgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(f), {});
+    return true;
+}
+
+// A short FAT name: 1 to 8 characters, then optionally a dot and 1 to 3 more. out gets it in
+// capitals, so "msg.txt" and "MSG.TXT" name the same file.
+bool CardFileName(const std::string& text, std::string& out) {
+    static const std::string marks = ".!#$%&'()-@^_`{}~";
+    const std::size_t dot = text.find('.');
+    const std::size_t base = dot == std::string::npos ? text.size() : dot;
+    if (base < 1 || base > 8 || text.size() - base > 4) return false;
+    if (text.back() == '.' || text.rfind('.') != dot) return false;
+    out.clear();
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u) && marks.find(c) == std::string::npos) return false;
+        out += static_cast<char>(std::toupper(u));
+    }
+    return true;
+}
+
+// Keeps one entry per name, so the last option for a name counts. Empty content leaves it out.
+void SetCardFile(cardgen::FileCardSpec& spec, const std::string& name, std::vector<uint8_t> content) {
+    for (auto& file : spec.files) {
+        if (file.first == name) {
+            file.second = std::move(content);
+            return;
+        }
+    }
+    spec.files.emplace_back(name, std::move(content));
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
     cardgen::AreaCardSpec area;
     // Number(argv[++i], n) moves i only once the option name has matched and a value follows. A
     // value out of range then matches no later branch and ends in Usage(). Options apply in order:
-    // --type 5 after --twelve-lead leaves type 5, before it leaves 33.
+    // --type 5 after --twelve-lead leaves type 5, before it leaves 33. Of several --file and
+    // --without options for one name the last counts.
     for (int i = 3; i < argc; ++i) {
         const std::string opt = argv[i];
         unsigned long n = 0;
@@ -72,14 +119,26 @@
         } else if (opt == "--sample-bytes" && hasValue && Number(argv[++i], n) && n <= cardgen::kMaxSampleBytes) {
             files.sampleBytes = static_cast<uint32_t>(n);
         } else if (opt == "--message" && hasValue) {
-            std::ifstream f(argv[++i], std::ios::binary);
-            if (!f) {
-                std::fprintf(stderr, "cardgen: cannot read %s\n", argv[i]);
+            // The text goes to both specs; kind picks below which spec is used.
+            if (!ReadInput(argv[++i], files.messageText)) return 1;
+            area.messageText = files.messageText;
+        } else if (opt == "--file" && hasValue && kind == cardgen::CardKind::Files) {
+            const std::string value = argv[++i];
+            const std::size_t equals = value.find('=');
+            std::string name, content;
+            if (equals == std::string::npos || !CardFileName(value.substr(0, equals), name)) return Usage();
+            if (!ReadInput(value.substr(equals + 1), content)) return 1;
+            // Empty content would leave the file out, which only --without is to do.
+            if (content.empty()) {
+                std::fprintf(stderr, "cardgen: the file for %s is empty; use --without to leave it out\n",
+                             name.c_str());
                 return 1;
             }
-            // assign returns the string itself, so the text goes to both specs; kind picks below
-            // which spec is used.
-            files.messageText = area.messageText.assign(std::istreambuf_iterator<char>(f), {});
+            SetCardFile(files, name, std::vector<uint8_t>(content.begin(), content.end()));
+        } else if (opt == "--without" && hasValue && kind == cardgen::CardKind::Files) {
+            std::string name;
+            if (!CardFileName(argv[++i], name)) return Usage();
+            SetCardFile(files, name, {});
         } else {
             return Usage();
         }
